CheckForUpdate often leaves UpdateInfo.Checksum empty although the release does publish a SHA-256 for the archive. When a release has both SHA256SUMS and checksums.txt, just the one listed last is consulted. Tagged lines such as `SHA256 (name) = hex`, and the openssl spelling `SHA256(name)= hex`, are not understood. An asset named after the archive with `.sha256` appended is ignored. Please have the checksum found in these cases too, so that whoever installs the archive can verify it. Releases whose checksum is found today must keep giving the same one, and a failed checksum download must still not fail the check.

The checksum is a part of UpdateInfo that CheckForUpdate is allowed to leave blank. A missing archive asset is an error, but a missing digest passes silently as an empty string. Code that installs the archive probably has to refuse or warn at that point, so each publishing style that goes unrecognised costs the user something, even though the release itself is fine.

There are three separate causes. The first is in the asset loop, where a single pointer, sums, is overwritten by every asset called SHA256SUMS or checksums.txt. Whichever is listed last wins and the other is forgotten. If the winner cannot be downloaded, or downloads but has no line for this archive, the code goes straight to the release body and never asks the other file.

The second cause is the line format. extractChecksum splits a line on white space, takes the second field as the file name and the first as the digest. That fits what sha256sum writes by default. With `--tag`, and on BSD systems, the same tools write the algorithm first, then the name in parentheses, an equals sign and the digest. openssl writes nearly the same thing with different spacing.

Take the line `SHA256 (app.tar.gz) = ` followed by 64 hex digits, and the asset name app.tar.gz. At present the second field is `(app.tar.gz)` with its parentheses, which differs from the asset name, so the line is skipped and the result is "". In the openssl spelling, `SHA256(app.tar.gz)= ` and the digits, the second field is the digest itself, and the result is again "".

The third cause is that a per-archive file, such as app.tar.gz.sha256, matches neither of the two names in the loop. Even if it did, many such files hold the digest alone. extractChecksum requires at least two fields on a line, so a bare digest could not be read from it either.

I want one function, findChecksum, to own the whole question of where a digest may come from, with CheckForUpdate left to pick the archive. The alternative is to keep adding pointers and fallbacks inside CheckForUpdate, which already has one conditional fetch followed by one fallback. With two lists and an extra file, that shape would turn into a chain of empty checks mixed with asset selection.

Order matters, because existing results should hold. The list files come first, walked from the last listed to the first, so the file consulted today is still consulted first. The release notes come next. The archive's own `.sha256` file comes last, after the notes, so a release that already yields a digest from its notes does not pay for an additional download. The only new request ahead of the notes is for a second list file, and it happens only when the first list gave no digest.

A failed fetch keeps its current meaning, which is that this place has no answer. In the loop over lists it means moving on to the next one, and for the archive's own file it means returning an empty string. To make this reusable, the fetching function should return the text of the file and leave the parsing to its caller, since the list files and the `.sha256` file are read by slightly different rules. Its error for a status other than 200 keeps its wording.

For tagged lines I add a small parser, taggedDigest, which looks for the first opening and the last closing parenthesis. What precedes them must be SHA256 or SHA2-256, the second being how newer openssl versions spell the algorithm. What lies between them must equal the asset name exactly, and an equals sign must follow. Trimming the pieces absorbs the spacing difference between the BSD and openssl forms. With the example line above, the opening parenthesis is at index 7 and the closing one at index 18, the name between them matches, and the 64 digits after the equals sign are returned in lower case.

Checking the algorithm name is necessary. A file may carry a SHA512 line for the same archive, and its 128 hex digits contain a run long enough to pass as a SHA-256 if only the length of the run is tested. Because the tag differs, taggedDigest gives nothing for that line, and extractChecksum continues until it meets the SHA256 line.

Both line forms then need the same final step: the first run of at least 64 hex digits, cut to 64 and lowercased. Today that scan sits nested inside extractChecksum with its own index arithmetic. I move it into firstDigest and count the current run instead. The count returns to zero at any character that is not a hex digit, and when it reaches 64, the 64 characters ending there are the beginning of that run. So a 70-digit run still yields its first 64 digits, and `sha256:` in front of a digest is still passed over. A line that names the archive but has no digest is also still skipped in favour of later lines.

The archive's own file needs one extra rule. I first try extractChecksum, which covers files that name the archive in either form. If that finds nothing, the trimmed text must be exactly 64 characters long before firstDigest looks at it. A run of 64 hex digits in 64 characters means that the entire text is hex, so a file holding one bare digest and a newline works. A bare digest of another length is rejected, as is any other text, including a file whose single line names a different archive.

The signature of extractChecksum stays, since check_test.cpp calls it directly, and for the plain forms its results are unchanged. What callers can notice is that Checksum is filled in more often, and that a check may make up to two more requests for a release with both lists and a `.sha256` file. Each of them goes through getReleaseFile like the present one, so the same request policy applies.

Tests should pin down the tagged forms in extractChecksum: the BSD and openssl spellings, an upper-case digest, a SHA512 line before the SHA256 one, and a tagged line for another file. For CheckForUpdate, I would cover two list files where the last one is missing the archive, and then where it answers 404. I would also cover a `.sha256` asset with a bare digest, and a release whose notes already have the digest, to confirm that the `.sha256` file is not requested. A last case should have every checksum download fail and still return update info with an empty Checksum.

@@ -3,8 +3,9 @@
  * CheckForUpdate first consults a small JSON cache in the data directory, which lives 15 minutes
  * for dev builds and an hour otherwise. It then fetches the service's latest-release JSON over
  * https, stores the tag in the cache, and picks the asset named for the version, OS and
- * architecture. The archive's SHA-256 comes from a checksums asset or, failing that, from the
- * release notes. Dev builds get update info whatever the latest version is.
+ * architecture. The archive's SHA-256 comes from a checksums asset, failing that from the release
+ * notes, and failing both from the archive's own .sha256 asset. Dev builds get update info
+ * whatever the latest version is.
  */
 #include "update/check.h"
 
@@ -41,6 +42,36 @@
 // Strips only one leading 'v', so v1.2.3 compares as 1.2.3 and any other text is kept as is.
 std::string dropV(std::string_view v) {
   return std::string(!v.empty() && v[0] == 'v' ? v.substr(1) : v);
+}
+
+constexpr size_t kDigestLength = 64;  // hex digits of a SHA-256
+
+// The first run of at least 64 hex digits in text, cut to 64 and lowercased; "" without one.
+std::string firstDigest(std::string_view text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = std::isxdigit(static_cast<unsigned char>(text[i])) ? run + 1 : 0;
+    if (run < kDigestLength) continue;
+    std::string out(text.substr(i + 1 - kDigestLength, kDigestLength));
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  }
+  return "";
+}
+
+// What follows the '=' of a tagged line about assetName: "SHA256 (name) = hex" from BSD tools and
+// sha256sum --tag, or "SHA256(name)= hex" from openssl, whose newer versions write SHA2-256. Empty
+// for any other line, so the longer digest of a SHA512 line is never taken for a SHA-256.
+std::string_view taggedDigest(std::string_view line, std::string_view assetName) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const std::string_view tag = util::TrimSpace(line.substr(0, open));
+  if (tag != "SHA256" && tag != "SHA2-256") return {};
+  if (line.substr(open + 1, close - open - 1) != assetName) return {};
+  const std::string_view rest = util::TrimSpace(line.substr(close + 1));
+  if (rest.empty() || rest[0] != '=') return {};
+  return rest.substr(1);
 }
 
 std::string cachePath(const std::string& dataDir) { return dataDir + "/update_check.json"; }
@@ -191,14 +222,47 @@
   return r;
 }
 
-util::Result<std::string> fetchChecksumFromFile(const std::string& url,
-                                                const std::string& assetName) {
+util::Result<std::string> fetchChecksumFile(const std::string& url) {
   auto resp = getReleaseFile(url, {});
   if (!resp.ok()) return resp.error();
   if (resp->status != 200) {
     return Error::Format("failed to fetch checksums: %s", resp->statusText.c_str());
   }
-  return extractChecksum(resp->body, assetName);
+  return resp->body;
+}
+
+// Reads the archive's own checksum file, which either names the archive in a form extractChecksum
+// knows or holds a bare digest and nothing else.
+std::string ownFileDigest(std::string_view text, std::string_view archiveName) {
+  std::string digest = extractChecksum(text, archiveName);
+  if (!digest.empty()) return digest;
+  // The exact length keeps out a bare digest of another algorithm.
+  const std::string_view bare = util::TrimSpace(text);
+  return bare.size() == kDigestLength ? firstDigest(bare) : "";
+}
+
+// The archive's SHA-256 from the first place in the release that has it: the files listing the
+// whole release, the release notes, then the archive's own .sha256 file. Empty when none has it.
+std::string findChecksum(const Release& rel, const std::string& archiveName) {
+  std::vector<const Asset*> lists;
+  const Asset* own = nullptr;
+  for (const Asset& a : rel.Assets) {
+    if (a.Name == "SHA256SUMS" || a.Name == "checksums.txt") lists.push_back(&a);
+    if (a.Name == archiveName + ".sha256") own = &a;
+  }
+  // With several lists, the last one in the release is asked first. A failed fetch is not an
+  // error: the next place is tried, and the checksum may still end up empty.
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    auto text = fetchChecksumFile((*it)->BrowserDownloadURL);
+    if (!text.ok()) continue;
+    std::string digest = extractChecksum(*text, archiveName);
+    if (!digest.empty()) return digest;
+  }
+  // The notes are already here, so they come before another download.
+  std::string digest = extractChecksum(rel.Body, archiveName);
+  if (!digest.empty() || own == nullptr) return digest;
+  auto text = fetchChecksumFile(own->BrowserDownloadURL);
+  return text.ok() ? ownFileDigest(*text, archiveName) : "";
 }
 
 }  // namespace
@@ -263,24 +327,14 @@
   const std::string expected =
       util::Sprintf("quorlant_%s_%s_%s%s", latest.c_str(), os.c_str(), arch.c_str(), ".tar.gz");
   const Asset* archive = nullptr;
-  const Asset* sums = nullptr;
   for (const Asset& a : rel->Assets) {
-    // Later matches replace earlier ones, so with both SHA256SUMS and checksums.txt present, the
-    // one listed last is used.
+    // Later matches replace earlier ones.
     if (a.Name == expected) archive = &a;
-    if (a.Name == "SHA256SUMS" || a.Name == "checksums.txt") sums = &a;
   }
   if (archive == nullptr) {
     return Error::Format("no release asset for %s/%s", os.c_str(), arch.c_str());
   }
-  std::string checksum;
-  if (sums != nullptr) {
-    auto c = fetchChecksumFromFile(sums->BrowserDownloadURL, archive->Name);
-    // A failed checksum fetch is not an error: the release body is tried next, and the checksum
-    // may still end up empty.
-    if (c.ok()) checksum = *c;
-  }
-  if (checksum.empty()) checksum = extractChecksum(rel->Body, archive->Name);
+  const std::string checksum = findChecksum(*rel, archive->Name);
 
   UpdateInfo info;
   info.CurrentVersion = std::string(currentVersion);
@@ -305,13 +359,16 @@
   return util::Sprintf("%.1f %cB", double(n) / double(div), "KMGTPE"[exp]);
 }
 
-// Reads lines in sha256sum form, digest then file name, dropping a leading '*' that marks binary
-// mode. The digest is the first run of at least 64 hex digits in the first field, cut to 64 and
-// lowercased. With no matching line the result is "".
+// Reads tagged lines, as taggedDigest describes them, and lines in sha256sum form, digest then
+// file name, dropping a leading '*' that marks binary mode. The digest is what firstDigest finds
+// after the '=' or in the first field; a line without one is passed over. With no matching line
+// the result is "".
 std::string extractChecksum(std::string_view text, std::string_view assetName) {
   for (std::string_view line : util::Split(text, '\n')) {
+    line = util::TrimSpace(line);
+    std::string digest = firstDigest(taggedDigest(line, assetName));
+    if (!digest.empty()) return digest;
     std::vector<std::string_view> fields;
-    line = util::TrimSpace(line);
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -323,20 +380,8 @@
     std::string_view name = fields[1];
     if (!name.empty() && name[0] == '*') name.remove_prefix(1);
     if (name != assetName) continue;
-    std::string_view first = fields[0];
-    for (size_t s = 0; s < first.size(); ++s) {
-      size_t len = 0;
-      while (s + len < first.size() && std::isxdigit(static_cast<unsigned char>(first[s + len])))
-        ++len;
-      if (len >= 64) {
-        std::string out(first.substr(s, 64));
-        for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-      }
-      // Together with the loop's ++s, this skips past the run and the non-hex character that ended
-      // it.
-      s += len;
-    }
+    digest = firstDigest(fields[0]);
+    if (!digest.empty()) return digest;
   }
   return "";
 }
